Several checks for the shared helpers would still pass if the helper were wrong. Min and Max are compared on unequal values only with the larger argument first, so a helper that always returns one fixed argument goes unnoticed. IsNil is asked about unique_ptr, any, span and a base-class handle only when they are empty, so an answer of "always nil" is accepted. The ordered map in the key test already iterates in ascending order and says nothing about sorting. Make these checks reject such mistakes, keep the present expectations, and leave the helpers themselves unchanged.

The fault here is in what the tests accept, not in the helpers. For a few helpers, the present expectations are all satisfied by an implementation that ignores part of its input. A regression of that sort would leave the suite green, which defeats the purpose of having these cases.

Min and Max show it most clearly. The unequal inputs are Min(3, -2), which expects -2, and Max(3, -2), which expects 3. A Min that simply returns its second argument gives -2, and a Max that simply returns its first argument gives 3, so both broken versions pass. Min<uint64_t>(5, 5) does not help, because either argument is 5. If I also ask for the pair with low -2 and high 3 in the opposite order, Min(-2, 3) must be -2 while the broken Min returns 3, and Max(-2, 3) must be 3 while the broken Max returns -2.

I prefer a small table of low and high values checked in both orders to a couple of extra one-off lines, because the table makes the symmetry explicit and a further pair costs one entry. INT64_MIN with INT64_MAX belongs in it, since a comparison written as a subtraction would overflow there. Two unsigned checks with 2^63 cover the related mistake of comparing as signed: read as a signed value, 2^63 is negative and would look smaller than 1. I also add the equal case for Max, which today exists only for Min.

IsNil has the same weakness in another form. Raw pointers, shared_ptr, function and optional are each checked both empty and filled, but unique_ptr, any and span are checked only in their default-constructed state. Each kind has its own overload, so the filled shared_ptr check says nothing about the unique_ptr one. If the unique_ptr overload returned true unconditionally, the present line would still pass, whereas std::make_unique<int>(0) must give false and exposes it.

For any and span, the choice of filled value matters. An any holding 0, or holding the null pointer none, still holds a value, so IsNil must be false; this separates "holds nothing" from "holds something that looks empty", much as the existing std::optional<int>(0) check does. For span, the helper compares data() with nullptr, so a view of zero elements that starts at &v is not nil. An implementation based on empty() would call that view nil, yet it agrees with the present single check on std::span<int>(). I include a one-element view and a fixed-extent view too, because the overload is templated on the extent.

The handle b of type std::shared_ptr<Base> is checked only after it receives an empty std::shared_ptr<Derived>. I keep that expectation, then assign a real Derived to the same handle and expect false, and finally reset it and expect true again. Using one variable throughout shows that the answer follows what the handle owns and not its static type.

In the key test, m is a std::map with the default ordering, so its keys come out as 2, 5, 9 whether or not GetSortedKeys sorts. The unordered map u does exercise the sort in practice, but its iteration order is unspecified, so that protection depends on the standard library in use. A std::map ordered by std::greater starts at 9 on every implementation: an unsorted copy of its keys would be 9, 5, 2, while the expected result is 2, 5, 9. I assert that the first key is 9 so that the premise is stated, and I do not pin the order of GetKeys, because its contract promises none.

Nothing outside the test needs to change. The helpers already return the values I expect: Min and Max compare their two arguments directly, and IsNil asks has_value() for any and compares with nullptr for the smart pointers and span. The new expectations should therefore hold with the program as it stands. std::greater and the INT64 limits come from standard headers that the utility headers already include, so no new include is required.

@@ -52,6 +52,22 @@
   EXPECT_EQ(Min(3, -2), -2);
   EXPECT_EQ(Max(3, -2), 3);
   EXPECT_EQ(Min<uint64_t>(5, 5), 5u);
+  EXPECT_EQ(Max<uint64_t>(5, 5), 5u);
+  // 2^63 is the larger value here; compared as signed it would be the smaller one.
+  EXPECT_EQ(Min<uint64_t>(uint64_t(1) << 63, 1), 1u);
+  EXPECT_EQ(Max<uint64_t>(1, uint64_t(1) << 63), uint64_t(1) << 63);
+  // Each pair is asked in both orders: with one order alone, a helper that always returned the
+  // same argument could pass.
+  struct Pair {
+    int64_t low, high;
+  };
+  const Pair pairs[] = {{-2, 3}, {-7, -1}, {0, 1}, {INT64_MIN, INT64_MAX}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Min(p.low, p.high), p.low) << p.low << "/" << p.high;
+    EXPECT_EQ(Min(p.high, p.low), p.low) << p.low << "/" << p.high;
+    EXPECT_EQ(Max(p.low, p.high), p.high) << p.low << "/" << p.high;
+    EXPECT_EQ(Max(p.high, p.low), p.high) << p.low << "/" << p.high;
+  }
 }
 
 TEST(IsNil, NullableKinds) {
@@ -63,12 +79,22 @@
   EXPECT_TRUE(IsNil(std::shared_ptr<int>()));
   EXPECT_FALSE(IsNil(std::make_shared<int>(1)));
   EXPECT_TRUE(IsNil(std::unique_ptr<int>()));
+  EXPECT_FALSE(IsNil(std::make_unique<int>(0)));
   EXPECT_TRUE(IsNil(std::function<void()>()));
   EXPECT_FALSE(IsNil(std::function<void()>([] {})));
   EXPECT_TRUE(IsNil(std::optional<int>()));
   EXPECT_FALSE(IsNil(std::optional<int>(0)));
   EXPECT_TRUE(IsNil(std::any()));
+  // An any that holds a zero or a null pointer still holds a value.
+  EXPECT_FALSE(IsNil(std::any(0)));
+  EXPECT_FALSE(IsNil(std::any(none)));
   EXPECT_TRUE(IsNil(std::span<int>()));
+  // A view is nil by its address, not by its length: no elements at &v is still not nil.
+  EXPECT_FALSE(IsNil(std::span<int>(&v, 1)));
+  EXPECT_FALSE(IsNil(std::span<int>(&v, 0)));
+  // The same holds for a view whose length is part of its type.
+  const std::span<int, 1> fixed(&v, 1);
+  EXPECT_FALSE(IsNil(fixed));
   // An abstract handle holding a null pointer of a derived kind is nil too.
   struct Base {
     virtual ~Base() = default;
@@ -77,11 +103,21 @@
   // An empty shared_ptr<Derived> converted to shared_ptr<Base> must still count as nil.
   std::shared_ptr<Base> b = std::shared_ptr<Derived>();
   EXPECT_TRUE(IsNil(b));
+  // The same handle is not nil while it owns a Derived, and is nil again after a reset.
+  b = std::make_shared<Derived>();
+  EXPECT_FALSE(IsNil(b));
+  b.reset();
+  EXPECT_TRUE(IsNil(b));
 }
 
 TEST(Maps, Keys) {
   std::map<uint64_t, int> m = {{9, 0}, {2, 0}, {5, 0}};
   EXPECT_EQ(GetSortedKeys(m), (std::vector<uint64_t>{2, 5, 9}));
+  // m iterates in ascending order by itself, so it cannot show that the keys get sorted. This map
+  // iterates from the largest key down, and its keys must still come back ascending.
+  std::map<uint64_t, int, std::greater<uint64_t>> down = {{9, 0}, {2, 0}, {5, 0}};
+  ASSERT_EQ(down.begin()->first, 9u);
+  EXPECT_EQ(GetSortedKeys(down), (std::vector<uint64_t>{2, 5, 9}));
   std::unordered_map<int, std::string> u = {{30, "a"}, {-1, "b"}, {7, "c"}, {12, "d"}};
   // Keys come back in numeric order, with negatives first, even from an unordered map.
   EXPECT_EQ(GetSortedKeys(u), (std::vector<int>{-1, 7, 12, 30}));
